When the tap count is not a multiple of eight, the AVX2 dot product handles the remaining taps in up to two further stages, ending in a scalar loop and a separate per-channel sum. We want the remaining one to seven taps to stay in vector registers and share the normal channel fold, without reading past the given count. Counts that are multiples of eight must give the same results as now; for other counts, last-bit rounding may differ.

After the eight-wide loop, `dot_avx2` can have one to seven taps left. Today it folds the eight lanes to four first, takes four more taps with a 128-bit `_mm_fmadd_ps` if there are enough, and then checks whether `k == count`. If so, `dot_fold4` writes the channels. Otherwise the four lanes are stored to a `lanes` array, up to three taps are added one at a time, and a last loop distributes the lanes with `j % channels`. So there are two different ways to finish, and which one runs depends on `count`.

The scalar ending does what `dot_fold4` exists to avoid: a store and a division per lane. It also sums in another order. For mono it adds lanes 0, 1, 2 and 3 one after another, while `dot_fold4` adds lanes 0+2 and 1+3 and then those two sums. The product `coef[k] * x[k]` is written without an FMA intrinsic, so its rounding is up to the compiler. The engine pads its phase rows to whole groups of eight, so this is not its usual path, but the kernel's contract only requires `count` to be a multiple of `channels`.

I will take the whole remainder in one step, before the four accumulators are added together. `_mm256_maskload_ps` loads only the lanes whose mask element has its top bit set and gives zero in the others, and it does not access memory for the masked-off lanes. The mask comes from a table of eight -1 values followed by eight zeros, read at offset `8 - (count - k)`, which gives exactly `count - k` active lanes. The product then goes into `a0` with the same FMA as every other tap, and `dot_fold4` becomes the only ending.

An ordinary eight-wide load would be simpler, but it would read past `count`, and neither buffer is promised to extend that far. Keeping the 128-bit step and masking only the last three taps would leave two stages for no gain. The channel pattern holds because `k` is a multiple of eight when the remainder starts, so lane j still belongs to channel `j % channels` for 1, 2 and 4 channels.

Take mono with `count` 7, all coefficients 1 and x running from 1 to 7. The present code builds four lanes 1, 2, 3, 4, adds 5, 6 and 7 to get 6, 8, 10, 4, and sums them to 28. The new code holds 1 to 7 and a zero in `a0`, folds that to the same 6, 8, 10, 4, and `dot_fold4` gives 16 + 12 = 28. In stereo with `count` 6 and x from 1 to 6, both give 9 and 12.

With inexact values, the last bits can differ when a remainder exists, since the order of additions changes. With a multiple of eight the branch is skipped and the arithmetic is the same as before, including `count` 0, which still yields zeros. A test should compare against `dot_plain` within a tolerance for every valid count from 0 to about 40 and for 1, 2 and 4 channels. It should also put NaN directly behind both arrays, so that any value used from beyond `count` shows up in the output.

@@ -4,6 +4,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+// Read from element 8 - n on, eight elements are a mask of the first n lanes.
+// On a 64-byte boundary, so that no such read crosses a cache line.
+alignas(64) static const int32_t kTailMask[16] = {
+    -1, -1, -1, -1, -1, -1, -1, -1,
+    0, 0, 0, 0, 0, 0, 0, 0,
+};
 
 void dot_avx2(const float* coef, const float* x, int count, int channels, float* out) {
   __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
@@ -15,24 +22,20 @@
     a3 = _mm256_fmadd_ps(_mm256_loadu_ps(coef + k + 24), _mm256_loadu_ps(x + k + 24), a3);
   }
   for (; k + 8 <= count; k += 8) a0 = _mm256_fmadd_ps(_mm256_loadu_ps(coef + k), _mm256_loadu_ps(x + k), a0);
+  // The last one to seven taps: k is a multiple of eight here, so the lanes
+  // keep the channel pattern. The masked loads read nothing from count on and
+  // put zeros in the lanes left over.
+  if (k < count) {
+    const __m256i mask =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask + 8 - (count - k)));
+    a0 = _mm256_fmadd_ps(_mm256_maskload_ps(coef + k, mask), _mm256_maskload_ps(x + k, mask), a0);
+  }
   const __m256 sum = _mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3));
   // Eight lanes fold to four with the channel pattern kept (8 and 4 are
   // multiples of every channel count taken); no 32-byte value goes to the
   // stack, whose alignment 64-bit Windows compilers do not keep for it.
-  __m128 four = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
-  if (k + 4 <= count) {
-    four = _mm_fmadd_ps(_mm_loadu_ps(coef + k), _mm_loadu_ps(x + k), four);
-    k += 4;
-  }
-  if (k == count) {
-    dot_fold4(four, channels, out);
-  } else {
-    float lanes[4];
-    _mm_storeu_ps(lanes, four);
-    for (int j = 0; k < count; ++k, ++j) lanes[j] += coef[k] * x[k];
-    for (int c = 0; c < channels; ++c) out[c] = 0.0f;
-    for (int j = 0; j < 4; ++j) out[j % channels] += lanes[j];
-  }
+  const __m128 four = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+  dot_fold4(four, channels, out);
   _mm256_zeroupper();
 }
 
